`quorvel-fill --year-of-sales` always adds the full 250,000 invoices, ending today. That is a lot for a quick trial, and the dates move with the day of the run, so two folders filled on different days do not compare.

Let the user choose the number of invoices with `--invoices N`, with lines and refunds keeping their usual proportion to it, and the final day with `--last-day DATE` (YYYY-MM-DD). Fewer than one invoice per day, a count too large to handle, an invalid date, or either option without `--year-of-sales` should end with a message and exit code 2 before anything is filled. Runs without these options stay as they are.

The sales step calls `qv::FillSampleSales()` with no argument, so it always gets the defaults of `SampleSalesSize`: 365 days, 250,000 invoices, 1,000,000 lines, 5,000 refunds, and a `lastDay` that is unset and therefore means today. The command line offers no way to influence any of this. The library function already accepts a size, so the gap is only in the tool.

Two of those values matter most to someone at the command line. The invoice count decides how much work the fill does and how large the resulting file is. The last day decides whether reports over a given month find the same period in a folder filled today and in one filled next week. I therefore expose these two, and leave days, customers and employees at their defaults. An option for every field would make it easy to ask for odd combinations, such as fewer lines than invoices, and I would have to check how the generator copes with each of them.

When the invoice count changes, lines and refunds have to follow, or 5,000 invoices would carry 1,000,000 lines between them. I take the proportions from the default `SampleSalesSize` itself: `size.lines / size.invoices` is 4 and `size.invoices / size.refunds` is 50. Deriving them there, before the fields are overwritten, means the tool does not repeat the numbers. With `--year-of-sales --invoices 5000`, the present parser does not know `--invoices`, so `parser.process` ends the program. Under the new code the same command asks for 5,000 invoices, 20,000 lines and 100 refunds.

The count needs bounds at both ends. The header of the generator promises invoices every day, so I set the lower limit at `size.days`, which is 365. At that limit the result is 1,460 lines and 7 refunds, so no derived value drops to zero. At the top, multiplying by 4 must not overflow an `int`, so the limit is the largest `int` divided by `linesPerInvoice`, which is 536,870,911. The error message prints both limits from the same variables that the comparison uses.

For the date I use `QDate::fromString` with `Qt::ISODate`, the format the tool already uses to print the first and last day. An impossible date such as `2024-02-30` gives an invalid `QDate`. That has to be caught explicitly, because an unset `lastDay` means today, and a mistyped date would probably be taken as such without any complaint. I do not refuse future dates: the result is still made-up data, and the request is unambiguous.

Giving either option without `--year-of-sales` could be ignored, or could switch the sales on by itself. Ignoring it would let the user believe that sales were added, while switching it on would make a fairly heavy step implicit. I refuse the combination with exit code 2, the code already used for a bad item count. All the new checks sit before the `try` block, so they run before `InitialiseDataFolder` creates anything, and a typing mistake leaves the data folder as it was. The comment above `main` ties exit code 2 to the item count alone, so it has to be widened, and the usage line at the top should show the new options.

Existing commands keep their behaviour. When neither option is set, the `SampleSalesSize` passed to `FillSampleSales` is the default-constructed one, which is exactly what the function's default argument supplies today. The output needs no change either, since the printed invoice range and dates come from the returned `SampleSales`.

A test should pin down that `--invoices 364` is refused and 365 accepted, that 5,000 invoices bring 20,000 lines and 100 refunds, and that a given last day is the one printed. It should also check that a refused value returns 2 and leaves an empty folder empty, and that `--last-day 2024-03-31` without `--year-of-sales` is refused in the same way.

@@ -1,10 +1,11 @@
 // quorvel-fill: puts a large made-up inventory, and on request a year of a
 // busy restaurant's sales, into a register's data folder.
-//   quorvel-fill [--data-dir DIR] [--items N] [--year-of-sales]
+//   quorvel-fill [--data-dir DIR] [--items N] [--year-of-sales [--invoices N] [--last-day DATE]]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 
 #include "db/database.h"
 #include "db/first_run.h"
@@ -16,8 +17,8 @@
 
 // Parses the command line, points the process at one data folder, then fills it in a fixed order:
 // folder initialisation, inventory, and sales if asked for. The folder is process-wide state, so
-// it is set before any database call. Exit code 2 means a bad item count, 1 a database error and 0
-// success.
+// it is set before any database call. Exit code 2 means a bad item count, invoice count or last day,
+// or one of the last two without --year-of-sales; 1 means a database error and 0 success.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -29,6 +30,13 @@
     parser.addOption({QStringLiteral("year-of-sales"),
                       QStringLiteral("Also a year of sales of the inventory's items: 250,000 invoices with "
                                      "1,000,000 lines, 5,000 refunds, 2,000 customers and 40 employees.")});
+    parser.addOption({QStringLiteral("invoices"),
+                      QStringLiteral("With --year-of-sales: how many invoices (default 250000); the lines and "
+                                     "refunds change in proportion."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("last-day"),
+                      QStringLiteral("With --year-of-sales: the last day of the sales, as YYYY-MM-DD (default today)."),
+                      QStringLiteral("DATE")});
     // Handles --help and unknown options by ending the process here, before any folder is touched.
     parser.process(app);
     qv::SetDataFolder(parser.isSet(QStringLiteral("data-dir")) ? parser.value(QStringLiteral("data-dir"))
@@ -39,6 +47,33 @@
     if (!ok || items < 0) {
         std::fprintf(stderr, "--items wants a whole number of 0 or more.\n");
         return 2;
+    }
+    if (!parser.isSet(QStringLiteral("year-of-sales")) &&
+        (parser.isSet(QStringLiteral("invoices")) || parser.isSet(QStringLiteral("last-day")))) {
+        std::fprintf(stderr, "--invoices and --last-day need --year-of-sales.\n");
+        return 2;
+    }
+    qv::SampleSalesSize size;
+    if (parser.isSet(QStringLiteral("invoices"))) {
+        // The proportions of the default size; at least one invoice a day, and a line count that fits an int.
+        const int linesPerInvoice = size.lines / size.invoices;
+        const int invoicesPerRefund = size.invoices / size.refunds;
+        const int most = std::numeric_limits<int>::max() / linesPerInvoice;
+        const int invoices = parser.value(QStringLiteral("invoices")).toInt(&ok);
+        if (!ok || invoices < size.days || invoices > most) {
+            std::fprintf(stderr, "--invoices wants a whole number from %d to %d.\n", size.days, most);
+            return 2;
+        }
+        size.invoices = invoices;
+        size.lines = invoices * linesPerInvoice;
+        size.refunds = invoices / invoicesPerRefund;
+    }
+    if (parser.isSet(QStringLiteral("last-day"))) {
+        size.lastDay = QDate::fromString(parser.value(QStringLiteral("last-day")), Qt::ISODate);
+        if (!size.lastDay.isValid()) {
+            std::fprintf(stderr, "--last-day wants a date as YYYY-MM-DD.\n");
+            return 2;
+        }
     }
     try {
         qv::InitialiseDataFolder();
@@ -52,7 +87,7 @@
                 // leaves it as it was.
                 if (!t->Eof()) qv::PostTaxMode = t->YesNo(QStringLiteral("PostTaxInsertion"));
             }
-            const qv::SampleSales sales = qv::FillSampleSales();
+            const qv::SampleSales sales = qv::FillSampleSales(size);
             std::printf("Invoices %lld to %lld added, from %s to %s.\n", sales.firstInvoice, sales.lastInvoice,
                         qPrintable(sales.firstDay.toString(Qt::ISODate)), qPrintable(sales.lastDay.toString(Qt::ISODate)));
         }
